The content comparison tests leave gaps around file sizes. The rows with a changed byte are checked in one argument order, the largest pair expected to be equal is 256 KiB, and no case compares files that grow after they are opened. The kernel file, which reports size 0, is never compared with a file that really is empty. A comparison that trusted a reported size could therefore call different files equal unnoticed. Please cover these cases: both argument orders for every row, equal and unequal pairs past 256 KiB, files that grow after opening, and an empty file against the kernel file.

The table test writes two files per row, calls `compare_content` with `a` first and `b` second, and checks `equal`, `reason` and `path`. The rows with a changed byte put it in `b`, so the file with the `#` is always the second argument. The table does mirror some length differences by hand, such as 100 bytes against 600 KiB and the reverse. It does not do so for the flips, nor for 256 KiB against 256 KiB plus one byte.

The larger sizes have a second gap. From 5000 bytes upwards, the rows that expect `true` are the one at 5000 and the one at exactly 256 KiB. The 256 KiB plus one row and the 700 KiB row both expect `false`. If the comparison went wrong after its first large block and reported a difference that is not there, both rows would still pass. I want equal pairs at 256 KiB plus one byte and at 700 KiB, because only an expected `true` shows that the later blocks are read and matched correctly.

The third gap concerns the reported size. The header says that `same_bytes` uses the fstat sizes to size its blocks and reads on when a file has grown since. The `/proc/version` test comes close to this, because that file reports 0 and holds bytes. However, its partners there are a file with the same bytes and one with an extra `x`, and both of those report a size above 0. A shortcut that treats two reported sizes of 0 as two empty files would pass those checks.

For the argument order, I add a second call in the loop with the paths exchanged, and it gets the same three expectations. The alternative is to write a mirrored row for each existing one, but that doubles the table and is easily forgotten for the next row. Take the row with 5000 bytes on both sides and a flip at 4999. Today it makes one call, with the `#` in the second file, and expects `false`. With the new lines the `#` is also in the first file once, and `false` is expected again. The messages for the exchanged call end in "reversed", so a failure says which order broke.

I add four rows. A flip at index 4096 in a 5000-byte file is the first byte after 4096 bytes, whereas the neighbouring rows flip index 0 and index 4999. The equal pair at 256 KiB plus one byte and the equal pair at 700 KiB supply the missing `true` results. Finally, 600 KiB against 700 KiB with no flip makes the shorter file an exact prefix of the longer one, so the length is the only difference and it shows up late.

Growth after opening cannot be arranged through `compare_content`, because it opens and reads within a single call. Starting a thread that appends during the call would make the test depend on timing. The header offers `open_regular_unfollowed` and `same_bytes` as the pieces of `compare_content` for callers that check files between the steps, and that is exactly the gap I need. The test opens both files, appends to them, and then passes the sizes recorded in the stamps to `same_bytes`. The result is deterministic.

Both files in a row start with the same number of `x` bytes, so the two recorded sizes are equal and any difference lies in the appended tails. For 4096 bytes with tails `"x"` and `""`, the files end up 4097 and 4096 bytes long, while both recorded sizes are 4096. A comparison that stopped at the recorded size would answer `true`, but the right answer is `false`. I include the mirrored row as well, and a row with tails `"x"` and `"y"`, where even the final lengths agree.

Two rows let the growth span more than a small remainder. They start at 256 KiB and append 300 KiB, once identically and once with a final `y` on the second file. The first expects `true` and the second `false`, so reading has to continue well past the recorded size. The row that starts at 0 bytes covers an ordinary file that was empty when it was opened.

The test has to be sure of its own premise. It asserts that both descriptors are open and that both stamps hold the size from before the append, since otherwise it could pass without testing growth at all. I append through `std::ofstream` in append mode, because that writes to the same file the descriptors refer to. I would not use `write_file` for this step, since its declaration does not promise that it keeps the existing file. Each temporary stream is destroyed at the end of its statement, so the tail has been written before the comparison starts.

For the kernel file, I write an empty file and expect `false` in both orders. Both sides report size 0, so only reading can tell them apart, and the test already asserts that `held` is not empty. All existing rows and expectations stay. The opening comment should also mention files that grow, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Content comparison of files around the sizes where its blocks change: empty, one block, just
-// past a block, and a small file against a large one.
+// past a block, a small file against a large one, and files that grow after they are opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,8 +12,11 @@
 
 namespace {
 
+using Utilities::FilesystemUtil::ChangeStamp;
 using Utilities::FilesystemUtil::compare_content;
 using Utilities::FilesystemUtil::no_failure;
+using Utilities::FilesystemUtil::open_regular_unfollowed;
+using Utilities::FilesystemUtil::same_bytes;
 namespace fs = std::filesystem;
 
 TEST(CompareContentSizes, EqualOnlyForTheSameBytesAtEverySize) {
@@ -44,13 +47,17 @@
       {4097, none, 4096, none, false},
       {5000, none, 5000, 0, false},
       {5000, none, 5000, 4999, false},
+      {5000, none, 5000, 4096, false},
       {5000, none, 5000, none, true},
       {100, none, 600 * 1024, none, false},
       {600 * 1024, none, 100, none, false},
       {256 * 1024, none, 256 * 1024, none, true},
       {256 * 1024, none, 256 * 1024 + 1, none, false},
       {256 * 1024 + 1, none, 256 * 1024 + 1, 256 * 1024, false},
+      {256 * 1024 + 1, none, 256 * 1024 + 1, none, true},
       {700 * 1024, none, 700 * 1024, 300 * 1024, false},
+      {700 * 1024, none, 700 * 1024, none, true},
+      {600 * 1024, none, 700 * 1024, none, false},
   };
   int row = 0;
   for (auto const& c : cases) {
@@ -65,6 +72,11 @@
     // be compared.
     EXPECT_EQ(result.reason, no_failure) << "row " << row;
     EXPECT_TRUE(result.path.empty()) << "row " << row;
+    // The answer is the same with the two files named the other way round.
+    auto const reversed = compare_content(Utilities::from_path(b), Utilities::from_path(a));
+    EXPECT_EQ(reversed.equal, c.equal) << "row " << row << " reversed";
+    EXPECT_EQ(reversed.reason, no_failure) << "row " << row << " reversed";
+    EXPECT_TRUE(reversed.path.empty()) << "row " << row << " reversed";
     ++row;
   }
 }
@@ -88,6 +100,52 @@
   // The extra "x" beyond the held bytes must be found whichever side the longer file is on.
   EXPECT_FALSE(compare_content(L"/proc/version", Utilities::from_path(longer)).equal);
   EXPECT_FALSE(compare_content(Utilities::from_path(longer), L"/proc/version").equal);
+  // An empty file reports size 0 as well, so only reading tells the two apart.
+  auto const empty = temp / "empty";
+  test_support::write_file(empty, "");
+  EXPECT_FALSE(compare_content(L"/proc/version", Utilities::from_path(empty)).equal);
+  EXPECT_FALSE(compare_content(Utilities::from_path(empty), L"/proc/version").equal);
+}
+
+// The size taken when a file was opened is out of date once the file has grown; the bytes past it
+// still count.
+TEST(CompareContentSizes, BytesAppendedAfterOpeningAreCompared) {
+  test_support::TempDir temp;
+  std::string const long_tail(300 * 1024, 'x');
+  // Both files hold `opened` times 'x' when they are opened; the tails are appended after that.
+  struct Case {
+    std::size_t opened;
+    std::string tail_a, tail_b;
+    bool equal;
+  } const cases[] = {
+      {0, "x", "x", true},
+      {4096, "x", "x", true},
+      {4096, "x", "y", false},
+      {4096, "x", "", false},
+      {4096, "", "x", false},
+      {256 * 1024, long_tail, long_tail, true},
+      {256 * 1024, long_tail, long_tail + "y", false},
+  };
+  int row = 0;
+  for (auto const& c : cases) {
+    auto const a = temp / ("a" + std::to_string(row));
+    auto const b = temp / ("b" + std::to_string(row));
+    test_support::write_file(a, std::string(c.opened, 'x'));
+    test_support::write_file(b, std::string(c.opened, 'x'));
+    ChangeStamp stamp_a, stamp_b;
+    auto const fd_a = open_regular_unfollowed(Utilities::from_path(a), stamp_a);
+    auto const fd_b = open_regular_unfollowed(Utilities::from_path(b), stamp_b);
+    ASSERT_GE(fd_a.get(), 0) << "row " << row;
+    ASSERT_GE(fd_b.get(), 0) << "row " << row;
+    ASSERT_EQ(stamp_a.size, c.opened) << "row " << row;
+    ASSERT_EQ(stamp_b.size, c.opened) << "row " << row;
+    std::ofstream(a, std::ios::binary | std::ios::app) << c.tail_a;
+    std::ofstream(b, std::ios::binary | std::ios::app) << c.tail_b;
+    auto const result = same_bytes(fd_a.get(), fd_b.get(), stamp_a.size, stamp_b.size);
+    EXPECT_EQ(result.equal, c.equal) << "row " << row;
+    EXPECT_EQ(result.reason, no_failure) << "row " << row;
+    ++row;
+  }
 }
 
 }  // namespace
